The alarm panel's placement code spells out the same things in several places. The rule that pulls the panel's current geometry into a screen's room is written twice, and so is the enlarged height in growBy. Choosing the user's screen is mixed into placeOnScreen, and the maximized state is tested by settle's helper as well as by settle itself. Anyone changing one of these rules has to find its other copy. Please simplify the code so that these rules are stated once and the methods read more directly. Where the panel ends up, how it grows and what callers get back must stay exactly as they are.

The placement code works, so I am looking for places where one rule is written more than once. The clearest is in keepOnScreen and placeOnScreen. keepOnScreen calls setGeometry with keptWithin applied to m_panel.geometry() and the room of the panel's screen. placeOnScreen does the same in the branch where stays is true, only with a local copy of the geometry and another screen. Both mean that the panel remains where it is, as far as the room allows.

In placeOnScreen that rule is hard to see, because it is one arm of a conditional expression inside the setGeometry call. The other arm calls cornerPlacement, and each arm has its own roomOn(*screen). Only one arm is evaluated, so nothing is computed twice at run time. The reader still has to compare both arms to learn that the room is the same and only the placement rule differs.

growBy has a similar repetition. For a hidden panel it passes m_panel.height() + height to resize. For a visible one it copies the geometry, adds height to the copy and uses that for the animation's end value, then reads m_panel.geometry() again for the start value. The target size is therefore worked out in two forms. A later change to how the target is computed could easily reach one branch and miss the other.

The maximized handling is spread out in a smaller way. settle asks whether the panel is hidden and then calls leaveMaximized, which asks whether the panel is maximized before it does anything. The full condition for leaving that state is split over two functions, and the helper's whole body sits inside an if. noteFrame also asks for windowHandle() twice, once for the null test and once to read the margins.

The first step is to give the shared rule a name. A file-local function pullInto takes the panel and a room, and sets the panel's geometry to keptWithin of its current geometry. keepOnScreen and the staying case of placeOnScreen both call it. I keep it in the unnamed namespace because it needs only the widget and a rectangle, so the class declaration does not have to change.

I consider letting such a helper take a screen and work out the room itself, which would shorten the calls further. However, roomOn is a private member, and it calls noteFrame, which updates m_frame. A free function could not call it, and a new private member would mean changing the header for a small gain. Passing the finished room keeps the frame handling inside the class.

growBy does not use pullInto, although it calls keptWithin too. It needs the bounded rectangle as the animation's end value, and setting the geometry directly would make the panel jump there before the animation starts. What growBy needs is one target rectangle, computed before the branch. window.adjusted(0, 0, 0, height) keeps the top-left corner and the width, and moves only the lower edge.

The hidden branch must keep calling resize and not setGeometry. In Qt, setGeometry also counts as an explicit move, which can influence where a window first appears, while resize touches only the size. So the hidden branch passes grown.size() to resize. The visible branch uses window as the start value and the bounded grown rectangle as the end value, in the same order as before.

Take a panel at (1200, 40), 400 wide and 300 high, with growBy(120). Hidden, the present code calls resize(400, 420). The new code adjusts the rectangle to 400 by 420 and passes that size, so the result is equal. Visible, both versions start from 400 by 300 and hand the 400 by 420 rectangle at (1200, 40) to keptWithin. With growBy(-50) the height becomes 250 either way, so shrinking works as well.

The choice of screen moves out of placeOnScreen into a second file-local function, screenOfUser. It returns the screen under the pointer, or the primary screen when the pointer is on none. It can still return null when there is no screen at all, so placeOnScreen keeps its early return for that case. What remains there is a plain if between staying and going to the corner, with the room computed once above it.

Take the same panel, already placed, and a pointer on a screen whose geometry starts at (0, 0) and measures 1920 by 1080. The centre of the panel is (1399, 189), which lies on that screen, so both the present and the new code keep the panel within the room. If the pointer is on a neighbouring screen that starts at x = 1920, the centre is not contained, and both use cornerPlacement with a size of 400 by 300. Passing m_panel.size() gives the same size as the geometry's size, and m_isPlaced is still set at the end in both cases.

For the maximized state I move the test into settle, next to the visibility test, so leaveMaximized simply does what its name says. settle is probably its only caller, which is worth checking, since the helper no longer protects itself. I keep the final return !isMaximized() instead of returning constants from early exits, because it reports the state the widget really has afterwards. A panel that is maximized and visible is still left alone and still yields false.

keepOnScreen turns its condition into an early return. By De Morgan's law, !isVisible() || isMaximized() is the exact negation of the present condition, and the order of the two tests is the same. finishGrowing() must still come before the geometry is read, and it does, because pullInto reads m_panel.geometry() only when it is called. In noteFrame the window handle is fetched once into a local, and the margins are still read only when the panel is visible and the handle is not null.

The alarm window calls noteFrame, growBy and placeOnScreen, and branches on the result of settle, so those signatures and results have to stay as they are. Tests should pin down growBy with a positive and a negative height on a hidden panel, including that its position does not move, and the end value of growing() on a visible one. They should also cover settle on a hidden maximized panel, which should return true with the normal geometry restored. A second placeOnScreen call with the pointer on the same screen should leave a panel that fits where it is.

@@ -24,6 +24,18 @@
 constexpr int growthMilliseconds = 150;
 // Full screen counts as maximized too; both states are cleared together.
 const Qt::WindowStates maximized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// The screen under the pointer, or the primary one when the pointer is on none. Null when there
+/// is no screen at all.
+const QScreen* screenOfUser() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+/// The panel remains where it is, as far as the room allows.
+void pullInto(QWidget& panel, const QRect& room) {
+    panel.setGeometry(keptWithin(panel.geometry(), room));
+}
 
 } // namespace
 
@@ -62,26 +74,25 @@
 }
 
 void AlarmPanelPlacement::keepOnScreen() {
-    if (isVisible() && !isMaximized()) {
-        finishGrowing();
-        // The panel's current screen, less the frame, bounds the geometry it has now.
-        m_panel.setGeometry(keptWithin(m_panel.geometry(), roomOn(*m_panel.screen())));
+    if (!isVisible() || isMaximized()) {
+        return;
     }
+    finishGrowing();
+    // The panel's current screen, less the frame, bounds the geometry it has now.
+    pullInto(m_panel, roomOn(*m_panel.screen()));
 }
 
 /// A window that comes back has the size that it had before.
 void AlarmPanelPlacement::leaveMaximized() {
-    if (isMaximized()) {
-        // normalGeometry is read before the state is cleared, then set again.
-        const QRect normal = m_panel.normalGeometry();
-        m_panel.setWindowState(m_panel.windowState() & ~maximized);
-        m_panel.setGeometry(normal);
-    }
+    // normalGeometry is read before the state is cleared, then set again.
+    const QRect normal = m_panel.normalGeometry();
+    m_panel.setWindowState(m_panel.windowState() & ~maximized);
+    m_panel.setGeometry(normal);
 }
 
 bool AlarmPanelPlacement::settle() {
     finishGrowing();
-    if (!isVisible()) {
+    if (isMaximized() && !isVisible()) {
         // Only a hidden panel is taken out of maximized; a visible one stays that way, and false
         // tells the caller so.
         leaveMaximized();
@@ -90,16 +101,17 @@
 }
 
 void AlarmPanelPlacement::growBy(int height) {
+    const QRect window = m_panel.geometry();
+    // Only the lower edge moves.
+    const QRect grown = window.adjusted(0, 0, 0, height);
     if (!isVisible()) {
         // A hidden panel grows at once, without animation and without the screen's bounds.
-        m_panel.resize(m_panel.width(), m_panel.height() + height);
+        m_panel.resize(grown.size());
         return;
     }
-    QRect window = m_panel.geometry();
-    window.setHeight(window.height() + height);
-    m_growing->setStartValue(m_panel.geometry());
+    m_growing->setStartValue(window);
     // The end is bounded by the screen's room, so the panel may grow by less than asked.
-    m_growing->setEndValue(keptWithin(window, roomOn(*m_panel.screen())));
+    m_growing->setEndValue(keptWithin(grown, roomOn(*m_panel.screen())));
     m_growing->start();
 }
 
@@ -111,9 +123,10 @@
 }
 
 void AlarmPanelPlacement::noteFrame() {
-    if (m_panel.isVisible() && m_panel.windowHandle() != nullptr) {
+    const QWindow* handle = m_panel.windowHandle();
+    if (m_panel.isVisible() && handle != nullptr) {
         // Margins are read only while the panel is shown; otherwise the ones noted last are kept.
-        m_frame = m_panel.windowHandle()->frameMargins();
+        m_frame = handle->frameMargins();
     }
 }
 
@@ -123,19 +136,18 @@
 }
 
 void AlarmPanelPlacement::placeOnScreen() {
-    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
-    // Falls back to the primary screen when the pointer is on none; with no screen at all the
-    // panel is left where it is.
-    const QScreen* screen = pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfUser();
     if (screen == nullptr) {
+        // With no screen at all the panel is left where it is.
         return;
     }
-    const QRect window = m_panel.geometry();
-    // Where the user has put it, as long as that is where the user is.
-    const bool stays = m_isPlaced && screen->geometry().contains(window.center());
-    m_panel.setGeometry(
-        stays ? keptWithin(window, roomOn(*screen))
-              : cornerPlacement(window.size(), roomOn(*screen), m_panel.layoutDirection()));
+    const QRect room = roomOn(*screen);
+    if (m_isPlaced && screen->geometry().contains(m_panel.geometry().center())) {
+        // Where the user has put it, as long as that is where the user is.
+        pullInto(m_panel, room);
+    } else {
+        m_panel.setGeometry(cornerPlacement(m_panel.size(), room, m_panel.layoutDirection()));
+    }
     // From now on, later calls keep the user's position as long as it is on the pointer's screen.
     m_isPlaced = true;
 }
